The UTF-8 decode fuzz check gives the decoder a capacity of either the text's byte count or half the characters that `measure` counted. For text with multi-byte characters, it therefore never confirms that decoding succeeds when the capacity is exactly the measured count, which is the size `measure` exists to provide. The result of the half-sized attempt is also ignored for malformed text and for text too wide for the unit. Please cover the exact capacity and one unit less, and check the result at each capacity for good and bad input alike.

At present `check` runs `decode_into` twice per unit type. The first run has a capacity of `s.size()` units, which is always enough, because a text never has more characters than bytes. The second run has a capacity of `m.chars / 2`, which is too small for any valid non-empty text. Nothing runs between these two, so the number that `measure` returns is compared with `want.size()` but is never used as a capacity.

That matters because the point of measuring is to allocate exactly that many units and then decode into them. For pure ASCII the byte count and the character count are equal, so the first run already covers the exact size. Once multi-byte characters appear, `s.size()` is larger than `m.chars`. `decode_into` takes its sixteen-byte path only while at least sixteen units of capacity remain, so a tight capacity sends it down a different path near the end than a loose one does. A fault there, such as giving up one character too early, could pass today's checks.

There is a second gap in how the half-sized result is treated. When `!valid || !fits` holds, the function checks `written` and returns, so `small_written` is computed but never compared. Malformed text and text too wide for `Unit` must be refused at any capacity, so that result has a known correct value and can be checked as well.

I could add a third and a fourth vector beside `out` and `small`, each with its own spare-unit check and its own comparison. That would repeat the same rule four times and make it easy to forget one branch again, which is how the unchecked `small_written` slips through. I prefer one helper, `check_room`, which takes a capacity, whether the text is decodable into the unit, and the expected characters. It states the rule once: if the text is not decodable or `want` is longer than the capacity, the result must be `capacity + 1`; otherwise the count and every unit must match `want`. Trying every capacity up to the character count would be more thorough, but the work would grow with the square of the input length, which is a poor trade in a fuzz target. Four capacities are enough to hit the interesting boundaries.

Take twenty copies of é, which is 40 bytes and 20 characters. Today the capacities are 40, which gives 20, and 10, which gives 11. With the change they are 40, 20, 19 and 10, and the expected results are 20, 20, 20 and 11. The result for capacity 19 is 20 because it is the failure value `capacity + 1`, while for capacity 20 the same number means success. The helper therefore has to derive its expectation from the capacity it was given, not from the character count alone.

Now take 32 ASCII letters followed by the byte 0xFF. `measure` counts 33 characters, because 0xFF is not a continuation byte. Today only the result for capacity 33 is compared, with 34, and the 17 returned for capacity 16 is ignored. With the change, capacities 33, 33, 32 and 16 must give 34, 34, 33 and 17.

Empty input needs care, because `m.chars` is 0 and subtracting one would wrap around. I subtract only when the count is positive, so every capacity is 0 and the expected result is 0. The vector still holds its one spare unit, so `out.data()` points at real storage. If `measure` itself miscounts a decodable text, the helper stays consistent, because it compares `want.size()` with the capacity, and the separate `m.chars == want.size()` check still reports the miscount.

The expected characters now have to be computed before any decoding run is judged, so the runs move below the one-at-a-time loop. The spare unit past the capacity is still checked in each run, for bad input too, and the checks on `widest` against `low` and `high` stay where they are. The cost is four decoding runs per unit type instead of two. The opening comment should also say that the capacity is part of what decides success.

@@ -1,7 +1,9 @@
 // The block decoder that turns long UTF-8 results into strs, over arbitrary
 // bytes. Checked for every input, into 1-, 2- and 4-byte units:
 // - it succeeds exactly when the bytes are valid UTF-8 whose characters fit
-//   the unit (the validator of harness.h is the independent reference);
+//   the unit and the capacity (the validator of harness.h is the independent
+//   reference). The capacities tried are the length in bytes, the characters
+//   that `measure` counted, one less than that, and half of it;
 // - on success it wrote the characters that a one-at-a-time decode gives, as
 //   many as `measure` counted, and `measure`'s largest byte names the kind of
 //   the widest of them;
@@ -19,17 +21,27 @@
 
 using namespace lumra::text::utf8;
 
+// Decodes `s` into `capacity` units. `want` holds its characters, and
+// `decodable` says that `s` is valid and that each of them fits the unit.
+template <class Unit>
+void check_room(std::string_view s, std::size_t capacity, bool decodable,
+                const std::vector<char32_t>& want) {
+  // The last unit is spare, past the capacity, and must stay untouched.
+  std::vector<Unit> out(capacity + 1, Unit(0x5A));
+  const std::size_t written = decode_into<Unit>(s, out.data(), capacity);
+  FUZZ_CHECK(out[capacity] == Unit(0x5A));
+  if (!decodable || want.size() > capacity) {
+    FUZZ_CHECK(written == capacity + 1);
+    return;
+  }
+  FUZZ_CHECK(written == want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) FUZZ_CHECK(char32_t(out[k]) == want[k]);
+}
+
 template <class Unit>
 void check(std::string_view s, bool valid, const Measure& m) {
   constexpr char32_t kUnitMax = static_cast<char32_t>(Unit(~Unit(0)));
-  // The first byte of room is spare, past the capacity, and must stay untouched.
-  std::vector<Unit> out(s.size() + 1, Unit(0x5A));
-  const std::size_t written = decode_into<Unit>(s, out.data(), s.size());
-  std::vector<Unit> small(m.chars / 2 + 1, Unit(0x5A));
-  const std::size_t small_written = decode_into<Unit>(s, small.data(), m.chars / 2);
-  FUZZ_CHECK(out[s.size()] == Unit(0x5A));
-  FUZZ_CHECK(small.back() == Unit(0x5A));
-
+  // What a one-at-a-time decode gives; left empty for malformed bytes.
   std::vector<char32_t> want;
   char32_t widest = 0;
   bool fits = true;
@@ -43,14 +55,13 @@
       i += len;
     }
   }
-  if (!valid || !fits) {
-    FUZZ_CHECK(written == s.size() + 1);
-    return;
-  }
-  FUZZ_CHECK(written == want.size());
+  const bool decodable = valid && fits;
+  // Always enough (no text has more characters than bytes), exactly what
+  // `measure` asks for, one unit short of that, and half of it.
+  const std::size_t rooms[] = {s.size(), m.chars, m.chars - (m.chars > 0 ? 1 : 0), m.chars / 2};
+  for (const std::size_t capacity : rooms) check_room<Unit>(s, capacity, decodable, want);
+  if (!decodable) return;
   FUZZ_CHECK(m.chars == want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) FUZZ_CHECK(char32_t(out[k]) == want[k]);
-  if (want.size() > m.chars / 2) FUZZ_CHECK(small_written == m.chars / 2 + 1);
   const char32_t low = m.max_byte < 0x80 ? 0 : m.max_byte < 0xC4 ? 0x80 : m.max_byte < 0xF0 ? 0x100 : 0x10000;
   const char32_t high = m.max_byte < 0x80 ? 0x7F : m.max_byte < 0xC4 ? 0xFF : m.max_byte < 0xF0 ? 0xFFFF : 0x10FFFF;
   FUZZ_CHECK(widest >= low && widest <= high);
